The print setting `classInBlock` asks for each pile's class under the text column of its block, but the figures of the Word report ignore it. A reader of a figure has to look up the class elsewhere.

When the setting is on, a figure block should carry a line "类别:" with the record's class, below the last column line that the settings enable. The column must still end inside its frame, so its texts may become smaller when four lines do not fit. A pile whose record could not be loaded must show no class. With the setting off, figures stay as they are.

`LayoutColumn` writes three lines into a block: 桩长, 波速 and 缺陷, each behind its own setting. It never looks at `classInBlock`, although `PrintSettings` describes that option as putting the class under each block's column. A user who turns the option on therefore gets figures without any class, and nothing tells them that the option had no effect there. The record already carries the value in `integrityClass`, so only the layout is missing.

The new line is another `ReportText` in `b.column`, with the same x and the same height as its neighbours. The renderer takes the result of `LayoutWordFigure` directly and probably draws whatever the column holds, so I expect no change there. `integrityClass` is a GBK string like the other texts of the record, so it goes through `GbkToUtf8Lossy`. The setting's description also mentions a conclusion, but the record has no field of that name. I keep to the class, which is also short enough for a narrow column.

The main question is where the line goes. The existing offsets are 10, 30 and 50 pixels below the frame's top, so a fourth line at the same pitch belongs at 70. Always using 70 would leave a hole when the user has switched 缺陷 off, and it would shrink the column for no reason. `ClassLine` therefore picks the line after the last one that the settings enable: index 3 with `showDefect`, otherwise 2 with `showWaveSpeed`, otherwise 1 with `showPileLength`, otherwise 0.

I considered letting the class move up in blocks whose pile has no defect, since the 缺陷 line is skipped there when `depth` is not positive. That would put the class at different heights within one figure, and the text size could then differ from block to block as well. Deciding from the settings alone keeps the blocks of a figure alike. The price is an empty line above the class for a pile without a defect, and I accept that.

The fit to the frame has to follow. Today the column shrinks when `avail` is below `kFigureColumnNominalHeight`, which is 69: the last offset of 50 plus a font height of 19. With the class at 70 the column needs 89, so keeping the old limit would let the new line run out of the frame. `ColumnNominalHeight` returns 69 while the option is off. Otherwise it returns the larger of 69 and the end of the class line, and that value goes into both the comparison and the division.

Take a block with `y1` at 90 and `y2` at 159, so `avail` is 69, and leave all the column settings on. The present lines give a scale of 1, texts 19 high, and 桩长, 波速 and 缺陷 at y 100, 120 and 140, whether `classInBlock` is set or not. With the option on, the new scale is 69/89, about 0.775. The text height becomes 14 and the four lines stand at 97, 113, 128 and 144. The last one ends at 158, just inside the frame. With the option off the scale is still 1 and all three positions are the same as before.

Now take the same frame with `showDefect` off and the class wanted. `ClassLine` gives 2, the class stands at offset 50, and the needed height remains 69. The class of a pile of class II is then drawn as "类别:II" at y 140 with height 19, while 桩长 and 波速 keep their places at 100 and 120. So the texts get smaller because of the class only when it really takes a fourth line.

A missing record needs care. `LayoutWordFigure` substitutes `kNoRecord` for a null entry, and a default `PileRecord` has `integrityClass` set to "I". Printed as it stands, that would certify a pile that nobody could read as the best class. I clear the field in `kNoRecord` and write the line only when the class is not empty. The same condition covers a loaded record whose class is blank, where a bare label would tell the reader nothing. Both kinds of block still use the common scale, so they match their neighbours.

The comment above `LayoutColumn` says from how many blocks per figure the frame is lower than the column, so it has to cover the taller column too. By my arithmetic the fourth line exceeds the frame from 9 blocks on, instead of 11. The shrinking itself works exactly as before, because one scale still applies to the offsets and the font together.

Tests should pin down the text, position and height of the class line for a frame that is tall enough and for one that is not, including that the line ends at or above `y2`. They should also cover the class moving up when 缺陷 is switched off, and a null entry producing no "类别:" text. A last case should compare the column with the option off against today's positions, since that is what existing reports depend on.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t kPlotLeft = 20;
+
+// Offsets of the text column's lines below the frame's top. The fourth, one line pitch under
+// the 缺陷 line, is used only by the pile's class.
+constexpr int32_t kLineOffsets[4] = {
+    kFigureColumnLineOffsets[0], kFigureColumnLineOffsets[1], kFigureColumnLineOffsets[2],
+    2 * kFigureColumnLineOffsets[2] - kFigureColumnLineOffsets[1]};
 
 // Pixels become integers by truncation, held well inside int32 first so that absurd marker
 // times cannot overflow the small offsets added to them.
@@ -28,6 +34,28 @@
     float s = 0;     // height of the strip below the plot
     float hb = 0;    // half height of the pile bar
 };
+
+// The column line of the pile's class: the one after the last line the settings show. A pile
+// without a defect keeps the 缺陷 line free, so the class stands at the same height in every
+// block of a figure.
+int ClassLine(const PrintSettings& s) {
+    if (s.showDefect) {
+        return 3;
+    }
+    if (s.showWaveSpeed) {
+        return 2;
+    }
+    return s.showPileLength ? 1 : 0;
+}
+
+// The height the text column needs at full size: more than the nominal height only when the
+// class takes a fourth line.
+int32_t ColumnNominalHeight(const PrintSettings& s) {
+    if (!s.classInBlock) {
+        return kFigureColumnNominalHeight;
+    }
+    return std::max(kFigureColumnNominalHeight, kLineOffsets[ClassLine(s)] + kFigureFontHeight);
+}
 
 // x at fraction f of the plot: int(f × Wp + 20), in float.
 int32_t PlotX(const FigureGeometry& g, float f) {
@@ -76,20 +104,22 @@
     b.rulerLabels.push_back({{x + 50, b.yS + 5}, "ms", kFigureRulerFontHeight});
 }
 
-// The text column: 桩长, 波速 and 缺陷 at 10, 30 and 50 pixels below the frame's top. From 11
-// blocks per figure on the frame is lower than the column, and from 12 its last line runs into
-// the next block's header: lines and font then shrink together until the column ends at the
-// frame's bottom, as on the report pages.
+// The text column: 桩长, 波速 and 缺陷 at 10, 30 and 50 pixels below the frame's top, and the
+// pile's class under them when the settings ask for it. From 11 blocks per figure on the frame
+// is lower than the column, and from 12 its last line runs into the next block's header; with
+// the class on a fourth line this is so from 9 and from 11. Lines and font then shrink together
+// until the column ends at the frame's bottom, as on the report pages.
 void LayoutColumn(const PrintSettings& s, const FigureGeometry& g, const PileRecord& rec,
                   float depth, ReportBlock& b) {
     const int32_t avail = b.y2 - b.y1;
+    const int32_t nominal = ColumnNominalHeight(s);
     double scale = 1.0;
-    if (avail < kFigureColumnNominalHeight) {
-        scale = std::max(0, avail) / static_cast<double>(kFigureColumnNominalHeight);
+    if (avail < nominal) {
+        scale = std::max(0, avail) / static_cast<double>(nominal);
     }
     const int32_t height = std::max(1, Px(kFigureFontHeight * scale));
     const int32_t x = g.Wp + 25;
-    auto lineY = [&](int line) { return b.y1 + Px(kFigureColumnLineOffsets[line] * scale); };
+    auto lineY = [&](int line) { return b.y1 + Px(kLineOffsets[line] * scale); };
     if (s.showPileLength) {
         b.column.push_back({{x, lineY(0)}, "桩长(m):" + FormatFixed2(rec.pileLength), height});
     }
@@ -98,6 +128,11 @@
     }
     if (s.showDefect && depth > 0) {
         b.column.push_back({{x, lineY(2)}, "缺陷(m):" + FormatFixed2(depth), height});
+    }
+    // A record without a class gets no line rather than a bare label.
+    if (s.classInBlock && !rec.integrityClass.empty()) {
+        b.column.push_back(
+            {{x, lineY(ClassLine(s))}, "类别:" + GbkToUtf8Lossy(rec.integrityClass), height});
     }
 }
 
@@ -189,7 +224,13 @@
     if (number < 1 || !entries.record) {
         return f;
     }
-    static const PileRecord kNoRecord{};
+    // Stands in for a record that could not be loaded. Its class is empty: the default "I"
+    // would claim a result for a pile nobody could read.
+    static const PileRecord kNoRecord = [] {
+        PileRecord r;
+        r.integrityClass.clear();
+        return r;
+    }();
     const size_t first = static_cast<size_t>(number - 1) * static_cast<size_t>(N);
     const size_t end = std::min(entries.count, first + static_cast<size_t>(N));
     int32_t d = 50;
